The installed client test can pass without proving what it claims. It says the machine root holds none of what the client looks for, yet it leaves the wab32.dll name in the system folder alone and checks only one registry value. Its scanner manager comparison also succeeds when both the link and the installed module are missing. The test should start from a root shown to be bare, and the links it checks should lead to files that exist in the installation. A separate case should check the installed files without starting the client, so that a packaging gap is told apart from a client fault.

The fixture installs the build into a scratch prefix, then strips the machine root so that the installed client has to supply everything itself. The comment in SetUp says that a user's root has none of what the build's programs were given. The code under that comment deletes two registry keys, TWAIN_32.DLL, the media folder and the client's data folder, and then asserts only that the default value of kDllPathKey is empty.

One name is missing from that list. platform/wab/provision.h says that installing the address book also links the library as wab32.dll in the system folder, and kernel.h says that the system folder is the machine area. A root made ready for the build therefore probably already holds that link, pointing at the build's library. SetUp leaves it in place, so the root is not as bare as the comment says.

The removals are also unchecked. Both fs::remove and fs::remove_all write into an error_code that nobody reads. If the media folder cannot be deleted, the old Ring.wav stays, and the later RIFF check can be satisfied by a file that the installed client never provided. The program icon key has the same weakness, because its deletion is attempted and its absence is never asserted.

The second weakness is in the comparisons. Canonical returns an empty string when a path cannot be resolved. The scanner check is an EXPECT_EQ between two Canonical results, one for the system folder's TWAIN_32.DLL and one for the installed TWAIN_32.so. If the install rules drop the module and the client then makes no link, both sides are empty and the expectation holds.

With present values, a prefix without TWAIN_32.so and a machine root without TWAIN_32.DLL compare "" with "", and the test reports success for a scanner manager that does not exist. With a helper that resolves the installed side first, the same input fails at once and says that the module is not installed. If only the link is missing, the failure says that the link leads nowhere instead.

I make that helper, SameFile, return an AssertionResult rather than adding a non-empty check before each comparison. There are three comparisons of this kind once the wab32.dll link is included, and each can go wrong in three ways: nothing installed, a dangling name, or a name that leads to another file. One function can give each of these its own text, and a call to it stays a single line. Changing Canonical to report an error would not be simpler, because a caller would still have to handle two results.

For the address book I keep the check on the registered path and add one on the link. They are different facts: the registry value might name the library directly while wab32.dll still points elsewhere. Since provision.h promises both the link and the key, expecting both after the first start asks for nothing beyond the documented behaviour. The existing LoadLibraryA and WABOpen checks stay as they are.

In SetUp I put the names to clear in one loop, which removes each name and then asserts that it is gone. fs::remove_all suits files, folders and links alike, because it removes a symbolic link itself and does not follow it. The loop keeps the removal and the assertion together, so a name added later cannot be removed without being checked. After it, both registry values are asserted empty.

Whether a name is gone needs some care. fs::exists follows links, so a dangling TWAIN_32.DLL would count as absent even though the name is still occupied. A small helper, NameTaken, uses fs::symlink_status and treats anything other than not_found as occupied. Take a wab32.dll link to a library that was deleted: fs::exists gives false for it, while NameTaken gives true, and that is the answer a bare root needs.

The separate case comes from how failures read today. If a module is not installed, the first sign is a failure after the client has started and its window has been awaited for up to 60000 milliseconds. A case that only looks at the prefix names the missing file directly. It pays for its own cmake --install through SetUp, but it does not start the client, and I think that cost is reasonable for a clear diagnosis.

That case covers the two programs, the two modules and the four stock pages that the first-start case already relies on. The programs have to be regular files that may be executed, since access with X_OK alone also succeeds for a directory. The program named by the icon key matters here: the current check compares only the text of the registry value, which would match even if wab_browse_view were never installed. For that reason the first-start case also checks that this program can be run.

For the modules, existing is not quite enough. The point of the test is that nothing of the build's is used, so the canonical path of each module must begin with the canonical prefix. I resolve the prefix as well because /tmp can itself be a symbolic link, and a plain text comparison would then fail for a correct installation. A missing module resolves to "", which does not begin with the prefix, so one expectation handles both faults.

The page loop compares the user's copy with the shipped one, and two empty files would compare equal. The new case therefore expects each shipped page to have content. The four page names move into one array and the shipped folder into one accessor, so that the two cases cannot drift apart. Program does the same for paths under bin, including the one that is spawned. The equality check itself and its message do not change.

I considered also asserting what a second start does, or how the client treats links left by a removed installation. Nothing I know of the program settles either behaviour, so such a case would be a guess. The only point I would still check is that the client makes the wab32.dll link through the documented provisioning on its first start, which is very probably so. The header comment gains a sentence for the new case.

@@ -2,7 +2,9 @@
 // into a scratch prefix, and the installed faxdesk started with nothing of the build's (no module
 // path) in a root whose system folders hold none of what the client looks for. Its first start
 // must find the installation's stock cover pages in the user's cover page folder and the
-// installation's address book, scanner manager and event sounds in the system's folders.
+// installation's address book, scanner manager and event sounds in the system's folders. A case of
+// its own looks at the installed files without starting the client, so that a file the install
+// rules miss is told apart from a client that does not find it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +46,29 @@
   return ec ? std::string() : found.string();
 }
 
+// The stock cover pages an installation ships.
+constexpr const char* kStockPages[] = {"Cnfdentl.pg", "Simple.pg", "Standard.pg", "Urgent.pg"};
+// The address book's name in the system folder (platform/wab/provision.h).
+constexpr const char* kAddressBookLink = "wab32.dll";
+
+// Whether something has the name, a link that leads nowhere included (fs::exists follows links).
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether `found` leads to the installed file. Both must exist: Canonical gives "" for a name
+// that leads nowhere, and two missing files would compare equal.
+::testing::AssertionResult SameFile(const fs::path& found, const fs::path& installed) {
+  const std::string target = Canonical(installed);
+  if (target.empty()) return ::testing::AssertionFailure() << installed << " is not installed";
+  const std::string actual = Canonical(found);
+  if (actual.empty()) return ::testing::AssertionFailure() << found << " leads nowhere";
+  if (actual != target)
+    return ::testing::AssertionFailure() << found << " leads to " << actual << ", not to " << target;
+  return ::testing::AssertionSuccess();
+}
+
 std::string MachineDefault(const char* key_path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
@@ -71,11 +96,15 @@
     machine_ = vx::kernel::RootDir(vx::kernel::RootArea::Machine);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, vx::wab::kProgramIconKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, vx::wab::kDllPathKey);
-    std::error_code ec;
-    fs::remove(machine_ + "/TWAIN_32.DLL", ec);
-    fs::remove_all(machine_ + "/media", ec);
-    fs::remove_all(machine_ + "/" + vx::shared::monitor::kClientDataRootName, ec);
+    for (const char* name :
+         {"TWAIN_32.DLL", kAddressBookLink, "media", vx::shared::monitor::kClientDataRootName}) {
+      const std::string path = machine_ + "/" + name;
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      ASSERT_FALSE(NameTaken(path)) << path << " is still there: " << ec.message();
+    }
     ASSERT_EQ(MachineDefault(vx::wab::kDllPathKey), "");
+    ASSERT_EQ(MachineDefault(vx::wab::kProgramIconKey), "");
   }
 
   void TearDown() override {
@@ -94,7 +123,7 @@
       if (std::strncmp(*e, "VX_MODULE_PATH=", 15) != 0 && std::strncmp(*e, "VX_UIDRIVE=", 11) != 0)
         env.push_back(*e);
     env.push_back("VX_UIDRIVE=1");
-    std::string program = prefix_ + "/bin/faxdesk";
+    std::string program = Program("faxdesk");
     std::vector<char*> argv{program.data(), nullptr}, envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -102,6 +131,15 @@
   }
 
   std::string Module(const std::string& file) const { return prefix_ + "/" + VX_INSTALL_MODULEDIR + "/" + file; }
+  std::string Program(const std::string& name) const { return prefix_ + "/bin/" + name; }
+  fs::path ShippedPages() const { return prefix_ + "/share/vendrix/coverpgs"; }
+
+  // Whether the installed program is a file we may execute (access alone accepts a folder too).
+  bool Runnable(const std::string& name) const {
+    std::error_code ec;
+    const std::string path = Program(name);
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+  }
 
   std::string scratch_, prefix_, machine_;
   pid_t pid_ = -1;
@@ -115,10 +153,10 @@
   ASSERT_TRUE(first.hwnd) << "the installed faxdesk showed no window";
 
   // Every stock page the installation ships is in the user's cover page folder, as shipped.
-  const fs::path shipped = prefix_ + "/share/vendrix/coverpgs";
+  const fs::path shipped = ShippedPages();
   const fs::path user = fs::path(vx::kernel::RootDir(vx::kernel::RootArea::User)) / "Application Data" /
                         vx::shared::monitor::kClientDataRootName / "coverpgs";
-  for (const char* page : {"Cnfdentl.pg", "Simple.pg", "Standard.pg", "Urgent.pg"}) {
+  for (const char* page : kStockPages) {
     ASSERT_TRUE(fs::exists(shipped / page)) << page << " is not installed";
     ASSERT_TRUE(fs::exists(user / page)) << page << " is not in " << user;
     EXPECT_TRUE(Slurp(user / page) == Slurp(shipped / page)) << page << " differs from the shipped page";
@@ -127,16 +165,32 @@
   // The phone book: the address book the client looks up is the installation's, and it opens.
   const std::string book = MachineDefault(vx::wab::kDllPathKey);
   ASSERT_FALSE(book.empty()) << "no address book registered";
-  EXPECT_EQ(Canonical(book), Canonical(Module("libvx_wab.so")));
+  EXPECT_TRUE(SameFile(book, Module("libvx_wab.so")));
+  EXPECT_TRUE(SameFile(machine_ + "/" + kAddressBookLink, Module("libvx_wab.so")));
   HMODULE library = LoadLibraryA(book.c_str());
   ASSERT_TRUE(library) << book;
   EXPECT_TRUE(GetProcAddress(library, "WABOpen"));
   FreeLibrary(library);
-  EXPECT_EQ(MachineDefault(vx::wab::kProgramIconKey), prefix_ + "/bin/wab_browse_view,0");
+  EXPECT_EQ(MachineDefault(vx::wab::kProgramIconKey), Program("wab_browse_view") + ",0");
+  EXPECT_TRUE(Runnable("wab_browse_view")) << "the registered address-book program cannot be run";
 
   // The scanner source manager and the event sounds of the client's scheme.
-  EXPECT_EQ(Canonical(machine_ + "/TWAIN_32.DLL"), Canonical(Module("TWAIN_32.so")));
+  EXPECT_TRUE(SameFile(machine_ + "/TWAIN_32.DLL", Module("TWAIN_32.so")));
   EXPECT_EQ(Slurp(machine_ + "/media/Ring.wav").substr(0, 4), "RIFF");
 }
 
+TEST_F(InstalledClient, TheInstallationHoldsWhatTheFirstStartLooksFor) {
+  for (const char* program : {"faxdesk", "wab_browse_view"})
+    EXPECT_TRUE(Runnable(program)) << Program(program) << " is not an installed program";
+
+  // The modules are the installation's own, not links to the build's. The prefix is resolved as
+  // well, since /tmp may be a link itself.
+  const std::string inside = Canonical(prefix_) + "/";
+  for (const char* file : {"libvx_wab.so", "TWAIN_32.so"})
+    EXPECT_EQ(Canonical(Module(file)).rfind(inside, 0), 0u) << file << " is not in the installation";
+
+  for (const char* page : kStockPages)
+    EXPECT_FALSE(Slurp(ShippedPages() / page).empty()) << page << " is missing or empty";
+}
+
 }  // namespace
